The target outline tests leave gaps. The solid outline is checked pixel by pixel for only one facing, and no test covers the low corner of the world or a hotbar slot other than the first. In the test for nothing to act on, most zero counts are not preceded by proof that the outline had come back, so a state left over from an earlier case could make them pass. Please cover all four facings, the corner and the selected slot. Show the outline returning after the hard rock, empty stock, top level and resting cases, with each drawing judged on its own.

The weakness I care about most is in nothingIsMarkedWhenThereIsNothingToActOn. It changes one condition after another and expects outlinePixels() to be 0 each time, but it never shows an outline between the cases. A zero count is easy to get for the wrong reason. If the hard rock at (5, 6, 9) stayed in place, the check labelled "nothing to place" would still read 0, although it would no longer say anything about the stock. The same holds for "resting", which comes after the player has been moved to two other places.

The second gap is direction. The pixel checks of the solid outline sit in one test, where the cell ahead has its tile's corner at (256, 128). The comment before the figure's test gives (320, 96) for the cell ahead when the player faces up, and that test is about the figure in front of the outline. An error that affected only left or right would pass unnoticed here.

Both gaps need several draws in one test, and the present draw() makes that awkward. It calls drawWorld and nothing else, so a second call paints over the first picture. Suppose the player faces down and then up. After the first draw the left edge is at (256, 148). After the second, nothing in the scene need cover that pixel, so the old outline stays and would be counted with the new one. The test about the ground below a tower already has to call clearFrame(kBlack) by hand before its second draw.

So I let draw() clear the frame to black before it draws. I could write clearFrame before every repeated draw instead, but one omission would bring the leftovers back, and the failure would then look like a fault of the renderer. The explicit call in the tower test becomes redundant and goes. Its expectation of kBlack at (290, 436) keeps its meaning, because the frame is still black when the classic picture is drawn.

Clearing does not weaken the checks that expect 0. They ask whether this draw marks a cell, and pixels from an earlier draw are no answer to that. The app's own frame probably paints the sky before the world pass, so a black start is also closer to what drawWorld meets in the game.

The three pixel checks move into a fixture helper, expectSolidOutline, which takes the tile's top-left corner and a short label. It looks at the left edge 16 and 20 pixels below the corner, and at the right edge 20 pixels below it. For (256, 128) these are (256, 144), (256, 148) and (319, 148), exactly the pixels the first test names today, so that test loses no check. Its separate check that (270, 170) is black stays where it is. The label goes into each message, so a failure inside a loop says which case broke.

For the facings I take the corners from the projection. A step along x or y moves a tile 32 pixels across and 16 down, and one level up moves it 32 pixels up. With the player's ground tile at (288, 144), body height ahead is (320, 96) facing up, (256, 128) down, (256, 96) left and (320, 128) right. Up and right share x = 320, but the helper's second point tells them apart: it is (320, 116) for up and (320, 148) for right.

In the low corner I stand the player on (0, 0) at level 10. Facing up or left points to y - 1 or x - 1, which is outside the world, so the count must be 0. From the same column, facing right and down must give the solid outline at (320, 128) and (256, 128). The existing edge case uses row 20 and so covers only the upper bound of y. Checking the inside cells from the same position also proves that the zeros come from the bounds and not from the position itself.

The slot case puts Brick in slot 4 and selects it with a count of 0. The count of outline pixels must be 0 even though the grass in slot 0 is still in stock, since only the selected block can be placed. With one brick the outline must appear. A renderer that always read slot 0 would pass every other test here and fail this one at its first check.

Inside the test for nothing to act on, I show the outline once before any change, then again after the hard rock is removed, after the stock is restored, after the return from the top level, and after resting ends. If the hard rock were left in place now, the helper would fail at (256, 148) before the stock case is reached. Before the resting case I also empty (5, 5, 0), the cell used as ground for the top level. It would otherwise hang above the player at level 10, and although it should project well off the picture, I do not want the view's handling of covered figures to play a part in this check.

I leave the line style alone for other combinations. The existing tests show a solid line for an empty cell at body height and dashes over a block on the ground, and they do not settle whether the height or the content of the cell decides it. The new cases therefore all use an empty cell at body height, where solid is already established.

The figure is another thing I keep out of the new cases. Where it stands in front of the target the outline is drawn over it one pixel thin, which has its own test, and mixing the two would blur what a failure means. The other tests that draw twice should not notice the cleared frame, because their later checks concern only what the last draw put there, though running the whole suite still has to confirm that.

@@ -40,14 +40,24 @@
         RenderTest::TearDown();
     }
     int outlinePixels() const { return countPixels(frame, 0, 0, 640, 480, kOutline); }
-    void draw() { drawWorld(currentGame(), settledFrame()); }
+    // On a black frame each time, so that nothing of an earlier draw is left
+    // to be counted.
+    void draw() {
+        clearFrame(kBlack);
+        drawWorld(currentGame(), settledFrame());
+    }
+    // The solid outline of the cell whose tile's top-left corner is (left, top).
+    void expectSolidOutline(int left, int top, const char* when) const {
+        EXPECT_EQ(at(left, top + 16), kOutline)
+            << when << ": the left edge, where the top face meets the side";
+        EXPECT_EQ(at(left, top + 20), kOutline) << when << ": solid";
+        EXPECT_EQ(at(left + kTileWidth - 1, top + 20), kOutline) << when << ": the right edge";
+    }
 };
 
 TEST_F(TargetOutlineTest, aSolidOutlineMarksTheEmptyCellAheadAtBodyHeight) {
     draw();
-    EXPECT_EQ(at(256, 144), kOutline) << "the left edge, where the top face meets the side";
-    EXPECT_EQ(at(256, 148), kOutline) << "solid";
-    EXPECT_EQ(at(319, 148), kOutline) << "the right edge";
+    expectSolidOutline(256, 128, "facing down");
     EXPECT_EQ(at(270, 170), kBlack) << "inside the empty cell";
 }
 
@@ -68,14 +78,20 @@
 }
 
 TEST_F(TargetOutlineTest, nothingIsMarkedWhenThereIsNothingToActOn) {
+    draw();
+    expectSolidOutline(256, 128, "before any change");
     setCell(5, 6, 9, HardRock);
     draw();
     EXPECT_EQ(outlinePixels(), 0) << "hard rock cannot be mined nor built into";
     setCell(5, 6, 9, Empty);
+    draw();
+    expectSolidOutline(256, 128, "the hard rock gone");
     player.blockCounts[Grass] = 0;
     draw();
     EXPECT_EQ(outlinePixels(), 0) << "nothing to place";
     player.blockCounts[Grass] = 5;
+    draw();
+    expectSolidOutline(256, 128, "grass in stock again");
     standPlayer(5, 20, 10);
     draw();
     EXPECT_EQ(outlinePixels(), 0) << "the cell ahead lies outside the world";
@@ -84,13 +100,64 @@
     draw();
     EXPECT_EQ(outlinePixels(), 0) << "body height on the top level lies above the band";
     standPlayer(5, 5, 10);
+    setCell(5, 5, 0, Empty);
+    draw();
+    expectSolidOutline(256, 128, "back from the top level");
     player.resting = true;
     draw();
     EXPECT_EQ(outlinePixels(), 0) << "resting";
     player.resting = false;
+    draw();
+    expectSolidOutline(256, 128, "up from resting");
     settings.classic = true;
     draw();
     EXPECT_EQ(outlinePixels(), 0) << "the classic picture";
+}
+
+TEST_F(TargetOutlineTest, theOutlineFollowsTheWayThePlayerFaces) {
+    const struct {
+        Facing facing;
+        int left, top;  // the corner of the tile ahead at body height
+        const char* name;
+    } ways[] = {
+        {Facing::Up, 320, 96, "facing up"},
+        {Facing::Down, 256, 128, "facing down"},
+        {Facing::Left, 256, 96, "facing left"},
+        {Facing::Right, 320, 128, "facing right"},
+    };
+    for (const auto& way : ways) {
+        player.facing = way.facing;
+        draw();
+        expectSolidOutline(way.left, way.top, way.name);
+    }
+}
+
+TEST_F(TargetOutlineTest, inTheWorldsLowCornerOnlyTheCellsInsideAreMarked) {
+    standPlayer(0, 0, 10);
+    setCell(0, 0, 10, Grass);
+    player.facing = Facing::Up;
+    draw();
+    EXPECT_EQ(outlinePixels(), 0) << "y - 1 lies outside the world";
+    player.facing = Facing::Left;
+    draw();
+    EXPECT_EQ(outlinePixels(), 0) << "x - 1 lies outside the world";
+    player.facing = Facing::Right;
+    draw();
+    expectSolidOutline(320, 128, "towards x + 1");
+    player.facing = Facing::Down;
+    draw();
+    expectSolidOutline(256, 128, "towards y + 1");
+}
+
+TEST_F(TargetOutlineTest, theSelectedSlotDecidesWhetherThereIsSomethingToPlace) {
+    player.hotbar[4] = Brick;
+    player.blockCounts[Brick] = 0;
+    player.selectedSlot = 4;
+    draw();
+    EXPECT_EQ(outlinePixels(), 0) << "the grass in slot 0 is not the block in hand";
+    player.blockCounts[Brick] = 1;
+    draw();
+    expectSolidOutline(256, 128, "one brick in hand");
 }
 
 // Facing up, the cell ahead at body height, (5, 4, 9), has its corner at
@@ -126,7 +193,6 @@
     draw();
     EXPECT_EQ(at(290, 436), tileColour(Cobblestone));
     settings.classic = true;
-    clearFrame(kBlack);
     draw();
     EXPECT_EQ(at(290, 436), kBlack);
 }
